The text tests check how far apart lines lie only with automatic leading, because the shared writing helper always leaves the leading at 0. Let a test write text with an explicit leading, and cover two-line point text laid out with one, so a layout that ignores the setting is caught.

The helper `Write` starts from a zero-filled `CharacterAttributes`, then sets `fontSize` and the two scales. It never touches `leading`, so bytes written through it carry a leading of 0, which the layout treats as automatic. The check on `two.bottom` expects the 24 points that follow from 1.2 × 20. If the layout always used 1.2 times the font size and ignored the record's `leading`, that check would still pass.

I give `Write` a trailing `leading` parameter that defaults to 0. Calls that pass four arguments still write the same record, and their expectations stay as they are. The new test could instead fill in its own record and call the stream suite directly, but that would repeat the helper's sequence of setting attributes, run value and text for the sake of one field.

The new test writes "A\rA" at 20 points with a leading of 30. Through the present helper the same text has a leading of 0, and its second line would lie 24 points below the first. With the new argument the distance has to be 30, since the layout places a new line of point text one leading lower. The value 30 is far enough from 24 that the tolerance of 0.01 cannot confuse the two. Both lines carry the same leading, so the test does not depend on which line's value the layout takes when they differ.

I compare placements from `LayoutText` rather than art bounds, because the baselines give the distance directly, without the ascent or descent of the font. I am not certain whether the carriage return gets a placed entry of its own, so the test asks for at least two entries and uses the first and the last. Checking that their byte offsets are 0 and 2 confirms that these are the two letters. Comparing `tx` as well pins down that the second line starts directly under the first.

@@ -24,14 +24,16 @@
     EXPECT_EQ(streams().OpenTextStream(text, mode, &s), host::kNoErr);
     return s;
   }
-  // Writes `bytes` with the given font size and run value.
-  void Write(host::TextStreamHandle s, const std::string& bytes, float size, float runValue) {
+  // Writes `bytes` with the given font size, run value and leading (0: automatic).
+  void Write(host::TextStreamHandle s, const std::string& bytes, float size, float runValue,
+             float leading = 0) {
     // The zero-filled record and the filled one must both be accepted. The second record, with the
     // size and scales of 1, is the one the inserted bytes carry: the read test gets 10 and 20
     // back.
     host::CharacterAttributes ca{};
     ASSERT_EQ(streams().SetCharacterAttributes(s, &ca), host::kNoErr);
     ca.fontSize = size;
+    ca.leading = leading;
     ca.horizontalScale = ca.verticalScale = 1;
     ASSERT_EQ(streams().SetCharacterAttributes(s, &ca), host::kNoErr);
     // The run value is set before InsertText so these bytes carry it. In the read test, "ab" gives
@@ -314,6 +316,21 @@
   EXPECT_NEAR(two.bottom, r.bottom - 24.0f, 0.01f);
 }
 
+// A leading other than 0 is taken as it is: 30 points here, not the automatic 24.
+TEST_F(TextTest, AnExplicitLeadingSetsTheDistanceBetweenLines) {
+  const host::ArtHandle text = NewText();
+  host::TextStreamHandle w = Open(text, host::kTextStreamWrite);
+  Write(w, "A\rA", 20, 0, 30);
+  ASSERT_EQ(streams().CloseTextStream(w), host::kNoErr);
+  const std::vector<hostsim::PlacedChar> placed = hostsim::LayoutText(*doc().ArtFrom(text));
+  // The first and the last placed characters are the two letters, one on each line.
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_EQ(placed.front().byte, 0u);
+  EXPECT_EQ(placed.back().byte, 2u);
+  EXPECT_FLOAT_EQ(placed.back().placement.tx, placed.front().placement.tx);
+  EXPECT_NEAR(placed.back().placement.ty, placed.front().placement.ty - 30, 0.01);
+}
+
 TEST_F(TextTest, AreaTextBreaksAtItsShapeAndPathTextFollowsItsPath) {
   // Area text in a 100-point-wide box: 12 characters of 20 points need three lines.
   const host::ArtHandle text = NewText();
